When the random-operand test in FloatRangeTest fails, the report does not say what went wrong. The check for each arithmetic operation asks in one condition both whether the range holds the machine's result and whether it is narrow enough, and the operands are not given. The infinity and half-precision checks also join two ends in one condition, and the absolute-value check loops over signs without saying which sign failed. A failure should identify the operation, the operands, the range and the broken demand, or the end and sign concerned. What is accepted must stay the same.

The random-operand loop is the heart of this test, and it is also the place where a failure says least. For each pair `a` and `b` it checks the four arithmetic operations and the square root with `QVERIFY(holds(...) && isSharp(...))`. `QVERIFY` reports the text of its expression and the fact that it is false. That text names the operation, but neither the operands nor the ends of the range, and the `&&` hides which half is false.

The two halves mean very different things. If `holds` is false, the range is wrong, because the machine's own result lies outside it. If `isSharp` is false, the range is still correct but too wide to be a useful bound. Someone who repairs the arithmetic needs to know which of these has happened first of all, and today has to rerun the test in a debugger or add prints to find out.

The expressions are also written awkwardly. Each one spells out the range and the float result twice, once for each helper, so `single(a) * single(b)` and `a * b` both appear two times on one line. A slip in one of the copies would make the two helpers look at different things without any complaint. The rounded constant at the end of the loop follows yet another form, with two separate `QVERIFY` calls, although it makes exactly the same two demands.

I want each operation stated once, as a row with its name, its range and the machine's number. A small struct, `Result`, carries these three, and the loop body builds an array of six rows: the four operations, the square root and the rounded constant. One inner loop then judges all of them in the same way and in the same order as today, so the first broken operation for a pair is still the one that gets reported.

The judging goes into a function, `fault`, that returns an empty `QByteArray` when the row is fine and a finished message otherwise. I prefer this to two `QVERIFY2` calls with a message built beforehand. Depending on the Qt version, the description argument of `QVERIFY2` is probably evaluated even when the check passes, and this loop runs for every trial with six rows each. With `fault`, nothing is formatted until something is actually wrong.

Take `a` = 0.5 and `b` = 0.25, and suppose that multiplication wrongly returned the range from 0.125 to 0.25. The product 0.125 is on the lower end, so `holds` is true. The width is 0.125, which is 8388608 units of 2^-23 times the number, while the limit `2.0 * FloatRange::operationUlps + 1.0` is 3, since `operationUlps` is 1.0. So `isSharp` is false. Today the report gives only the text of the joined condition and says that it is false. With the new lines it reads "a * b = 0.125 is held too loosely by [0.125, 0.25] for a = 0.5, b = 0.25". If the range missed the product instead, the middle would read "lies outside".

The digits in the message matter, because the numbers should be good enough to reproduce the case. Nine significant digits are enough to identify any float, and seventeen are enough for any double, so I print the operands and the result with `%.9g` and the ends of the range with `%.17g`. Shorter output could show a result and an end as equal when they differ in the last place, which is just the kind of miss that this test looks for. `QString::asprintf` does the formatting, so I include its header explicitly.

The verdict itself must not move. `fault` calls `holds` and `isSharp` with the same range and number that the present lines pass, and it returns the empty message only when both are true. The exemption for a result of zero lives in `isSharp`, in `number == 0.0F`, and I leave that function as it is. The draws of `a` and `b` also stay where they are, ahead of the checks, so the same pairs are tried.

The same weakness appears in smaller form elsewhere. The half-precision check joins `beyondHalf.low <= 1.0` and `beyondHalf.high >= 1.0 + 0x1p-10`, and the checks around zero join `std::isinf` of both ends. There are no random operands here, so a message of my own would add little. It is enough to give each end its own `QVERIFY`, because the expression text then names the end that failed. For the reciprocal I also store the range in `reciprocal` once, instead of dividing 1.0 by `around` again for every use, and the product with 0.0 starts from that same value.

The absolute-value check has a different cause for the same trouble. It loops over 1.0 and -1.0, multiplies 0.25 and 0.5 by the sign, and then needs `std::min` and `std::max` to put the ends back in order. For the sign -1.0 this gives -0.25 and -0.5, which are reordered to the range from -0.5 to -0.25. A failing `QCOMPARE(range.low, 0.25)` does not say which pass of the loop it came from, and the reader has to work out the input in their head.

Two ranges written out as literals are clearer: `positive` from 0.25 to 0.5 and `negative` from -0.5 to -0.25. Both are still expected to become 0.25 to 0.5, so the four comparisons are the ones that the loop makes now, but the variable name in the report tells the sign. The ordering calls lose their purpose with the loop, and `<algorithm>` appears to have no other use here, so its include goes too. I considered putting the sign into a message and keeping the loop, but that would preserve the arithmetic that makes the test hard to read.

No new test is needed, since these lines are themselves the test and should pass just as before. What is worth trying by hand is the message: temporarily tightening the limit in `isSharp` should produce the "held too loosely" wording with plausible operands, and shifting one row's number should produce "lies outside". Both trials are for checking only and should not stay in the code.

@@ -8,7 +8,8 @@
 #include "tests/support/FloatRange.h"
 #include "tests/support/TestMain.h"
 
-#include <algorithm>
+#include <QtCore/QString>
+
 #include <cmath>
 #include <random>
 
@@ -52,6 +53,29 @@
     return number == 0.0F || ulps <= 2.0 * FloatRange::operationUlps + 1.0;
 }
 
+// One operation on the operands a and b: its range, and what the machine makes of it.
+struct Result {
+    const char *operation;
+    FloatRange range;
+    float number;
+};
+
+// Which demand the result breaks, and for which operands; empty if the range holds the number and
+// is sharp.
+QByteArray fault(const Result &result, float a, float b)
+{
+    const bool held = holds(result.range, result.number);
+    if (held && isSharp(result.range, result.number)) {
+        return {};
+    }
+    // Nine digits tell any two floats apart, and seventeen any two doubles.
+    return QString::asprintf("%s = %.9g %s [%.17g, %.17g] for a = %.9g, b = %.9g",
+                             result.operation, double(result.number),
+                             held ? "is held too loosely by" : "lies outside", result.range.low,
+                             result.range.high, double(a), double(b))
+        .toUtf8();
+}
+
 } // namespace
 
 // The ranges that the pictures are held against, against the machine's own single precision.
@@ -75,16 +99,21 @@
         const float a = randomNumber(random);
         const float b = randomNumber(random);
         // Both operands are single ranges, so any width comes from the operation's rounding alone.
-        QVERIFY(holds(single(a) + single(b), a + b) && isSharp(single(a) + single(b), a + b));
-        QVERIFY(holds(single(a) - single(b), a - b) && isSharp(single(a) - single(b), a - b));
-        QVERIFY(holds(single(a) * single(b), a * b) && isSharp(single(a) * single(b), a * b));
-        QVERIFY(holds(single(a) / single(b), a / b) && isSharp(single(a) / single(b), a / b));
-        const float root = std::sqrt(std::abs(a));
-        QVERIFY(holds(sqrt(abs(single(a))), root) && isSharp(sqrt(abs(single(a))), root));
-        // A double constant rounded to single precision must hold the float that the cast gives.
-        const FloatRange constant = FloatRange::rounded(double(a) / 3.0, SinglePrecision);
-        QVERIFY(holds(constant, float(double(a) / 3.0)));
-        QVERIFY(isSharp(constant, float(double(a) / 3.0)));
+        const Result results[] = {
+            {"a + b", single(a) + single(b), a + b},
+            {"a - b", single(a) - single(b), a - b},
+            {"a * b", single(a) * single(b), a * b},
+            {"a / b", single(a) / single(b), a / b},
+            {"sqrt(abs(a))", sqrt(abs(single(a))), std::sqrt(std::abs(a))},
+            // A double constant rounded to single precision must hold the float that the cast
+            // gives.
+            {"float(a / 3.0)", FloatRange::rounded(double(a) / 3.0, SinglePrecision),
+             float(double(a) / 3.0)},
+        };
+        for (const Result &result : results) {
+            const QByteArray message = fault(result, a, b);
+            QVERIFY2(message.isEmpty(), message.constData());
+        }
     }
 }
 
@@ -101,7 +130,8 @@
     // Half precision has 10 fraction bits, so 1 + 2^-11 lies halfway between 1 and 1 + 2^-10, and
     // the range must hold both neighbours.
     const FloatRange beyondHalf = FloatRange::rounded(1.0 + 0x1p-11, HalfPrecision);
-    QVERIFY(beyondHalf.low <= 1.0 && beyondHalf.high >= 1.0 + 0x1p-10);
+    QVERIFY(beyondHalf.low <= 1.0);
+    QVERIFY(beyondHalf.high >= 1.0 + 0x1p-10);
 }
 
 void FloatRangeTest::aRangeAroundZeroGivesUnboundedQuotients()
@@ -109,21 +139,23 @@
     const FloatRange around(-1e-7, 1e-7, SinglePrecision);
     // The range holds values on both sides of zero, so its reciprocal reaches infinity at both
     // ends.
-    QVERIFY(std::isinf((1.0 / around).low) && std::isinf((1.0 / around).high));
-    const FloatRange product = (1.0 / around) * 0.0; // 0 or NaN
-    QVERIFY(std::isinf(product.low) && std::isinf(product.high));
+    const FloatRange reciprocal = 1.0 / around;
+    QVERIFY(std::isinf(reciprocal.low));
+    QVERIFY(std::isinf(reciprocal.high));
+    const FloatRange product = reciprocal * 0.0; // 0 or NaN
+    QVERIFY(std::isinf(product.low));
+    QVERIFY(std::isinf(product.high));
 }
 
 void FloatRangeTest::absoluteValuesKeepTheirRange()
 {
-    for (const double sign : {1.0, -1.0}) {
-        const double ends[] = {sign * 0.25, sign * 0.5};
-        // Built with the ends ordered, so that the negative range runs from -0.5 to -0.25.
-        const FloatRange range =
-            abs({std::min(ends[0], ends[1]), std::max(ends[0], ends[1]), SinglePrecision});
-        QCOMPARE(range.low, 0.25);
-        QCOMPARE(range.high, 0.5);
-    }
+    const FloatRange positive = abs({0.25, 0.5, SinglePrecision});
+    QCOMPARE(positive.low, 0.25);
+    QCOMPARE(positive.high, 0.5);
+    // Below zero the ends change places: the lower one has the larger magnitude.
+    const FloatRange negative = abs({-0.5, -0.25, SinglePrecision});
+    QCOMPARE(negative.low, 0.25);
+    QCOMPARE(negative.high, 0.5);
     // A range across zero has 0 as its least absolute value and the larger magnitude as its
     // greatest.
     QCOMPARE(abs({-0.25, 0.5, SinglePrecision}).low, 0.0);
